In the week chart, a legend text that is wider than the chart runs past the right edge and is cut off there. A show in a deep folder loses its file name, which is the part that tells shows apart, and the default show also loses its "(default)" note. Nothing on screen hints that text is missing. Shorten such a text visibly so that it ends inside the margin and keeps both its beginning and its end. Hovering over the legend should give the full wording of the shortened texts. Legends whose texts already fit must look as they do now.

The legend wraps whole items and never divides one. In both `legendHeight` and the legend loop in `paintEvent`, an item moves to a new line when `x + itemWidth` passes the width less `kMargin`, but only if `x > kMargin`. An item that is already first on its line stays there however wide it is. That is reasonable for wrapping, because another line would not help, but nothing afterwards deals with the excess width.

The drawing then makes the loss silent. The text rectangle is `itemWidth` wide and starts after the swatch, so for an over-wide item it extends past the widget, and the widget's edge cuts the text. The end of the text is what disappears. A show is written as a path, so the end is the file name, and for the default show it is also the note that says so.

Take a chart 324 pixels wide and a legend text that measures 340 pixels. Today `itemWidth` is 14 + 6 + 340 = 360. The item starts at x = 6, its text starts at 26 and would end at 366, which is 42 pixels beyond the edge. With the fix, the room for text is 324 less two margins of 6, the swatch of 14 and its gap of 6, which leaves 292. The text is shortened to at most 292 pixels and ends no later than 318, exactly at the margin.

I considered breaking a long text over several lines instead. Paths often have no good place to break, and breaking anywhere would split ordinary words in the "no show" sentence. The line height would also vary from item to item, and both loops would have to follow that. Eliding keeps one line per item and leaves the wrapping rule alone. I choose `Qt::ElideMiddle` because the start of a path and its file name both matter, and because a trailing default note survives.

The shortening has to live in one place, since `legendHeight` reserves the space that `paintEvent` fills. If only the painter used the shorter text, the two loops would measure different widths and could in principle wrap differently. So a small helper, `legendLabel`, takes the full text, the metrics and the chart width, and both loops measure what it returns. The gap of 6 pixels between swatch and text now matters in one more calculation, so I give it a name, `kSwatchGap`, rather than write the literal again.

There is a trap in `elidedText`. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the fractional width. A text of 292.4 pixels would then count as 292 in our layout and still be elided at 292. The helper therefore returns the text untouched whenever `horizontalAdvance` says it fits, and calls `elidedText` only for the rest. The text rectangle stays `itemWidth` wide, which is wider than the text needs, so a fraction of a pixel is not clipped there.

Items that fit must not move. At a width of 400, two items 150 pixels wide have texts of 130 pixels, and the room is 400 - 12 - 20 = 368. `legendLabel` returns both texts as they are, the first item starts at 6 and the second at 174, and both stay on one line, just as they do today. A third such item would start at 342 and need to reach 492, so it still opens the second line.

An ellipsis admits that something is missing, so the full wording should be within reach. At present a tooltip request outside every cell only hides the current tooltip. I add a case for points at or below the top of the legend: it collects the full texts of the items that `legendLabel` shortens and shows them one to a line. If none is shortened, the handler falls through to the old path, which hides the tooltip and ignores the event.

A more precise handler would find the single item under the pointer. That would need a third copy of the wrapping loop, or a larger restructuring of the two that exist, for little gain: over-wide texts should be rare, so the list is probably a single line most of the time. Listing them for the whole legend area needs no item positions at all, so it cannot disagree with the painting.

A test should give a chart a show with a very long path and a narrow width, send a tooltip event to a point near the bottom, and expect the full path in the tooltip. The same point with short show names should give no tooltip. Rendering the narrow chart and checking that the last `kMargin` columns beside the legend hold only background would pin the drawing itself. The tests and the schedule window that use `showColours`, `setSchedule` and `setNow` are unaffected, because none of those functions changes.

@@ -28,6 +28,7 @@
 // Gap kept at the right edge and around the legend.
 constexpr int kMargin = 6;
 constexpr int kSwatch = 14; // a legend swatch's side
+constexpr int kSwatchGap = 6; // pixels between a legend swatch and its text
 constexpr int kLegendGap = 18; // pixels between legend items
 constexpr int kOverlapMark = 9; // the side of the corner marking an overlap
 constexpr int kHourLabelStep = 2; // hours between labels on the axis
@@ -67,6 +68,18 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The text of a legend item as drawn in a chart `width` pixels wide: cut in the middle when even a
+// line of its own is too short for it, so that a path keeps its file name and the default its note.
+QString legendLabel(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const int room = width - kMargin * 2 - kSwatch - kSwatchGap;
+    // Tested here with the rounded width the layout uses: elidedText may count fractions of a pixel
+    // and cut a text that the layout takes as fitting.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -235,9 +248,11 @@
     int lines = 1;
     int x = kMargin;
     for (const LegendItem &item : m_legend) {
-        const int itemWidth = kSwatch + 6 + metrics.horizontalAdvance(legendText(item));
-        // An item that does not fit starts a new line unless it is first on its line, so an
-        // over-wide item still takes a line alone. Example: width 400 with items 150 wide. The
+        // Measured as drawn, so an over-wide text counts with its shortened width.
+        const QString label = legendLabel(legendText(item), metrics, width);
+        const int itemWidth = kSwatch + kSwatchGap + metrics.horizontalAdvance(label);
+        // An item that does not fit in the rest of its line starts a new one, unless it is first
+        // on its line. Example: width 400 with items 150 wide. The
         // first ends at 174 including the gap; the second reaches 324, within 394; the third would
         // reach 342 + 150 = 492 and opens line two.
         if (x > kMargin && x + itemWidth > width - kMargin) {
@@ -300,8 +315,22 @@
         QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
-    // Outside every cell any shown tooltip is hidden, and true is returned, so QWidget's own
-    // tooltip handling is skipped.
+    // Over the legend, the texts that had to be shortened are given in full, one to a line.
+    if (help->pos().y() >= height() - legendHeight(width())) {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList shortened;
+        for (const LegendItem &item : m_legend) {
+            const QString full = legendText(item);
+            if (legendLabel(full, metrics, width()) != full)
+                shortened.append(full);
+        }
+        if (!shortened.isEmpty()) {
+            QToolTip::showText(help->globalPos(), shortened.join(QLatin1Char('\n')), this);
+            return true;
+        }
+    }
+    // Anywhere else any shown tooltip is hidden, and true is returned, so QWidget's own tooltip
+    // handling is skipped.
     QToolTip::hideText();
     event->ignore();
     return true;
@@ -394,8 +423,8 @@
     int x = kMargin;
     int y = legendTop + kMargin;
     for (const LegendItem &item : m_legend) {
-        const QString text = legendText(item);
-        const int itemWidth = kSwatch + 6 + metrics.horizontalAdvance(text);
+        const QString text = legendLabel(legendText(item), metrics, width());
+        const int itemWidth = kSwatch + kSwatchGap + metrics.horizontalAdvance(text);
         if (x > kMargin && x + itemWidth > width() - kMargin) {
             x = kMargin;
             y += line;
@@ -416,8 +445,8 @@
         p.setPen(textColour);
         // The text box is itemWidth wide, more than the text needs, since itemWidth also counts
         // the swatch and its gap.
-        p.drawText(
-            QRect(x + kSwatch + 6, y, itemWidth, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRect(x + kSwatch + kSwatchGap, y, itemWidth, line),
+            Qt::AlignLeft | Qt::AlignVCenter, text);
         x += itemWidth + kLegendGap;
     }
 }
